The get and set helpers of AlarmConfigTest always address channel 0. The tests for alarm inputs, motion detection, decoder alarms, static detection and fire alarms write single channels and then check the bytes the device holds, but they do not check what the client reads back from those channels. A reader and a writer that disagree about a channel could go unnoticed. Let the helpers address any channel, still channel 0 when none is given, and have these five tests read written channels back through the client, along with at least one channel that should be unaffected.

The helpers get and set in AlarmConfigTest are thin wrappers around CLIENT_GetDevConfig and CLIENT_SetDevConfig. They turn a failure into the last error code, and get also returns -1 when the returned size differs from the requested one. Both pass a literal 0 as the channel argument. That suits records the device holds once, but not the alarm tables, where the channel selects a record.

The per-channel tests check the outcome of a write by looking at the block the device holds. For alarm inputs, the word at offset 8 of the second schedule block must be 9. For static detection, the word at offset 8 of block 267 must be 300. These are good checks of the writer, and I keep them all.

What they leave open is the way back. If the reader took a channel's record from the wrong place, or paired it with another channel's schedule, a block check after a write would still pass, because it does not involve the reader. Reading the channel again through the client closes that loop, and reading a neighbour shows that the channel argument really selects something.

I give both helpers a trailing channel parameter that defaults to 0. The existing calls pass a command, a pointer and a size, so they compile unchanged and keep addressing channel 0. A separate pair of per-channel helpers would repeat the same error conversion and the same size comparison, and calling the client functions directly in each new check would repeat them even more often.

On top of get I want a small template, readChannel, that takes the structure type, a command and a channel. It starts from a zeroed structure, expects get to return 0 and returns the structure. Starting from zero matters: a read that fills nothing cannot pass by accident on values left over from an earlier call. A failed read names its command and channel in the message.

readChannel returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough here. If the read fails, the test is already marked as failed, and the checks that follow run on a structure that is zeroed or partly filled, which is harmless. The structures are a few kilobytes at most, so returning them by value is no concern in a test.

For alarm inputs, the test has just written input 1 with its alarm switched off and a begin hour of 9. Reading input 1 must give byAlarmEn 0 and iBeginHour 9, with the preset 7 of its first PTZ link still there. Input 0 must still report sensor type 1 and begin hour 0. The hour comes from the schedule record and the switch from the table, so this read covers both halves of the write.

I do not assert the sensor type of input 1 after the write. The present lines compare its bytes between two writes, not with the table the device started from, so I would be relying on something that still has to be checked. The sensor type of input 0 is safe, because its record is compared with the starting table.

For motion detection, the test has switched on the cell in row 1, column 4 of channel 2. I read every channel and expect that cell to be 1 for channel 2 and 0 for the others. The corner cell in row 11, column 15 is set in every record, so it must be 1 throughout. That second expectation keeps a reader that returns an empty region from satisfying the zeros. The level of channel 2 must still be 3.

The decoder test writes 0x33 as the head byte of channel 5, while the other channels it set up hold 0x22. The loop skips channel 3, for which the test gives the device no record, and I ask for that channel separately and expect a negative result. Today the failure of channel 3 is seen only through a read of all channels. Channel 5 must also keep its head of 0x11, its eighth alarm value of 107 and the PTZ preset of its last handler.

Static detection is the best illustration. Today the test writes level 300 to channel 0 and checks the device's word, and that is where the check of the extended write ends. With the new checks it also writes 0x101 to channel 2 and reads three channels. Channel 2 must give a staticLevelEx of 0x101 and a staticLevel of 1, its low byte. Channel 0 must give 300 and a low byte of 44, and channel 1 must still give 0x1FF.

The values differ in both the whole level and the low byte, so a mixed-up channel cannot look right. The order matters as well. The next step of the test writes every channel in the older layout, which replaces these levels, so the reads have to come before it. Further down, channel 3 is written from an older-layout array. There I read it in the extended layout and expect 0xFF as the whole level, 5 as the level, and columns 0 and 1 of the first row set but not column 2.

For fire alarms the existing check counts requests: the write must cost two, the table read and the table write. Any read of mine has to come after that comparison, or the count would no longer hold. I then switch on channel 1 with set and expect channel 1 alone to read as enabled. This also shows that the earlier write turned channel 2 off for the client. The test then puts its own table back on the device, so its later steps start from the same data as before.

I do not read back the enable byte of 3 that this test writes afterwards. Whether the client hands such a byte over as it is or as a plain switch is not settled by the checks here, and a test should not decide it in passing. I also leave the direct client calls that pass odd sizes or expect a particular refusal. The static detection read into an oversized buffer needs the returned count, which is exactly what the helpers take away.

@@ -93,16 +93,28 @@
 
 class AlarmConfigTest : public ConfigTest {
 protected:
-    int get(uint32_t command, void* out, uint32_t size)
+    // Both address channel 0 unless the test names another one.
+    int get(uint32_t command, void* out, uint32_t size, int channel = 0)
     {
         uint32_t returned = 0;
-        if (!CLIENT_GetDevConfig(m_login, command, 0, out, size, &returned, kWait))
+        if (!CLIENT_GetDevConfig(m_login, command, channel, out, size, &returned, kWait))
             return static_cast<int>(CLIENT_GetLastError());
         return returned == size ? 0 : -1;
     }
-    int set(uint32_t command, void* in, uint32_t size)
+    int set(uint32_t command, void* in, uint32_t size, int channel = 0)
     {
-        return CLIENT_SetDevConfig(m_login, command, 0, in, size, kWait) ? 0 : static_cast<int>(CLIENT_GetLastError());
+        if (!CLIENT_SetDevConfig(m_login, command, channel, in, size, kWait))
+            return static_cast<int>(CLIENT_GetLastError());
+        return 0;
+    }
+    // One channel's structure as the client reads it now, on top of a zeroed
+    // one; a failed read fails the test.
+    template <typename T>
+    T readChannel(uint32_t command, int channel)
+    {
+        T cfg{};
+        EXPECT_EQ(get(command, &cfg, sizeof cfg, channel), 0) << "command " << command << ", channel " << channel;
+        return cfg;
     }
     int outputs() { return std::min(32, dev()->alarmoutputcount(dev())); }
 };
@@ -314,6 +326,14 @@
     EXPECT_EQ(written.substr(257, 255), unchanged.substr(257, 255));
     EXPECT_EQ(get32(written, 256 + 8 + 196), 0x1001u);  // a word the structure does not carry
     EXPECT_EQ(get32(m_services.block(125, (2 << 16) | 2), 8), 9u);
+    // The client reads back what it wrote, and input 0 as it was.
+    const auto reread = readChannel<QX_ALARMIN_CFG_EX>(57, 1);
+    EXPECT_EQ(reread.byAlarmEn, 0);
+    EXPECT_EQ(reread.stSect[0][0].iBeginHour, 9);
+    EXPECT_EQ(reread.stHandle.stPtzLink[0].nValue, 7u);
+    const auto neighbour = readChannel<QX_ALARMIN_CFG_EX>(57, 0);
+    EXPECT_EQ(neighbour.bySensorType, 1);
+    EXPECT_EQ(neighbour.stSect[0][0].iBeginHour, 0);
     // A device whose table cannot be read: the write fails and writes nothing.
     m_services.setBlock(250, 0, "");
     const std::size_t writes = m_services.writes();
@@ -363,6 +383,14 @@
     EXPECT_EQ(get32(written, 2 * 384 + 4), 3u);
     EXPECT_EQ(written.substr(0, 2 * 384), motion.substr(0, 2 * 384));
     EXPECT_EQ(get32(written, 2 * 384 + 136 + 196), 0xDEADBEEFu);
+    // Read back, the changed cell is on in channel 2 alone; the corner cell
+    // every record has is on in all of them.
+    for (int i = 0; i < channels; ++i) {
+        const auto reread = readChannel<QX_MOTION_DETECT_CFG_EX>(59, i);
+        EXPECT_EQ(reread.byDetected[1][4], i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(reread.byDetected[11][15], 1) << i;
+    }
+    EXPECT_EQ(readChannel<QX_MOTION_DETECT_CFG_EX>(59, 2).wSenseLevel, 3);
 
     // Video loss of every channel: the dispatcher reports the channel count.
     std::string loss;
@@ -508,6 +536,19 @@
         put32(expected, 40 + static_cast<std::size_t>(i) * 256 + 8 + 16, 0xFFFF);
     }
     EXPECT_TRUE(m_services.block(252, 5) == expected);
+    // Read channel by channel: 5 has the new byte, the others the old one,
+    // and 3, which the device does not hold, fails by itself.
+    const auto reread = readChannel<QX_ALARMDEC_CFG>(52, 5);
+    EXPECT_EQ(reread.head, 0x11u);
+    EXPECT_EQ(reread.headByte, 0x33);
+    EXPECT_EQ(reread.alarmValues[7], 107u);
+    EXPECT_EQ(reread.handlers[7].stPtzLink[0].nValue, 7u);
+    for (int c = 0; c < 8; ++c) {
+        if (c == 3 || c == 5) continue;
+        EXPECT_EQ(readChannel<QX_ALARMDEC_CFG>(52, c).headByte, 0x22) << c;
+    }
+    QX_ALARMDEC_CFG missing{};
+    EXPECT_LT(get(52, &missing, sizeof missing, 3), 0);
     // Channel 8 is no decoder alarm channel; the refusals say which
     // direction refused it.
     talvo::test::TempDir dir{"decalarm"};
@@ -568,6 +609,17 @@
     wide->staticLevelEx = 300;
     ASSERT_TRUE(CLIENT_SetDevConfig(m_login, 72, 0, wide.get(), sizeof *wide, kWait)) << std::hex << CLIENT_GetLastError();
     EXPECT_EQ(get32(m_services.block(267, 0), 8), 300u);
+    // Another level for channel 2: each channel reads back its own, whole
+    // and as the low byte.
+    wide->staticLevelEx = 0x101;
+    ASSERT_EQ(set(72, wide.get(), sizeof *wide, 2), 0);
+    const auto third = readChannel<QX_STATIC_DETECT_CFG_EX>(72, 2);
+    EXPECT_EQ(third.staticLevelEx, 0x101u);
+    EXPECT_EQ(third.staticLevel, 1);
+    const auto first = readChannel<QX_STATIC_DETECT_CFG_EX>(72, 0);
+    EXPECT_EQ(first.staticLevelEx, 300u);
+    EXPECT_EQ(first.staticLevel, 300 & 0xFF);
+    EXPECT_EQ(readChannel<QX_STATIC_DETECT_CFG_EX>(72, 1).staticLevelEx, 0x1FFu);
     // Every channel in the older layout: widened with the level's low byte.
     std::vector<char> olders(older * static_cast<std::size_t>(channels));
     for (int i = 0; i < channels; ++i) std::memcpy(olders.data() + i * older, buffer.data(), older);
@@ -580,6 +632,12 @@
     ASSERT_TRUE(CLIENT_SetDevConfig(m_login, 72, 3, olders.data(), static_cast<uint32_t>(olders.size()), kWait))
         << std::hex << CLIENT_GetLastError();
     EXPECT_EQ(get32(m_services.block(267, 0), 3 * 388 + 8), 0xFFu);
+    const auto widened = readChannel<QX_STATIC_DETECT_CFG_EX>(72, 3);
+    EXPECT_EQ(widened.staticLevelEx, 0xFFu);
+    EXPECT_EQ(widened.level, 5);
+    EXPECT_EQ(widened.region[0][0], 1);
+    EXPECT_EQ(widened.region[0][1], 1);
+    EXPECT_EQ(widened.region[0][2], 0);
     // One byte more than the older layouts asks for the extended ones.
     olders.push_back(0);
     EXPECT_FALSE(CLIENT_SetDevConfig(m_login, 72, -1, olders.data(), static_cast<uint32_t>(olders.size()), kWait));
@@ -636,6 +694,14 @@
     ASSERT_TRUE(CLIENT_SetDevConfig(m_login, 105, 2, &site, sizeof site, kWait)) << std::hex << CLIENT_GetLastError();
     EXPECT_EQ(m_services.block(274, 0)[2 * 252], 0);
     EXPECT_EQ(m_services.requests().size(), before + 2);  // the table read and write, no schedule
+    // Channel 1 switched on: the client reads it, and it alone, as enabled.
+    site.enable = 1;
+    ASSERT_EQ(set(105, &site, sizeof site, 1), 0);
+    for (int i = 0; i < dev()->channelcount(dev()); ++i) {
+        const auto reread = readChannel<QXDEV_SITE_ALARM_CFG>(105, i);
+        EXPECT_EQ(reread.enable, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(reread.handler.stPtzLink[0].nValue, 7u) << i;
+    }
     // The enable byte goes as the caller gives it; the word's other bytes stay.
     fire[3 * 252 + 1] = 0x5A;
     m_services.setBlock(274, 0, fire);
